Make the window program take its FILE arguments as its usage text promises. Today `--` is itself taken as the first file, so `karvo -- /tmp/notes.txt` does not open in /tmp. An unknown option is silently treated as a name. A single file given by its old-system name, such as `C:\TMP\NOTES.TXT`, does not open the Print dialog. A file given or dropped from another directory selects its namesake in the first file's directory, so the wrong text could be printed. Honour `--`, refuse unknown options with exit code 2, select only files that lie in the opened directory, and update the help.

The arguments are read twice, and the two readings disagree. RunKarvo scans for `--help` and `--version` and stops at `--`, but then it hands the untouched argc and argv to StartMainWindow. StartMainWindow knows nothing about options: it enters the directory of argv[1] and, when there are files, takes everything from argv + 1 onwards.

Take `karvo -- /tmp/notes.txt` started in /home/ann. argc is 3, so `given` is true, and EnterDirectoryOf receives "--". That normally names nothing, so the current directory stays /home/ann. The dialog then opens there with "--" and "notes.txt" as its selection. If /home/ann has its own notes.txt, that one is selected instead of the one in /tmp.

An unknown option takes the same route. `karvo --copies=2` matches neither strcmp, so it reaches StartMainWindow as a single name that is not a file. The window opens and nothing tells the user that the option was ignored.

The selection has a separate fault. OpenPrintDialogWith reduces each path to LastComponent and pushes it, without asking where the file lies. With /a/one.txt and /b/two.txt it enters /a and asks for "one.txt" and "two.txt". If /a/two.txt exists, it is selected although nobody named it. The declaration of OpenPrintDialogWith promises only the files that lie in the current directory, so the code falls short of its own contract.

Old-system names suffer too. For one argument, `given` depends on QueryFileIdentity(argv[1]), which examines a Linux name. `C:\TMP\NOTES.TXT` fails that test even when /tmp/notes.txt exists, so only the directory is set. With two such names the dialog does open, but the selection holds "NOTES.TXT" in capitals, whereas PrintDialogSelection is documented as holding names on disk. The entry is therefore probably not found in the list.

Both selection faults have the same remedy: turn each argument into a full Linux path first, and work from that. HostPathOf does this. It takes a Linux path that is there as it stands, made absolute, and otherwise asks ResolveHostPath, which applies the old system's rules including the case-insensitive lookup. The last component of the result is then the name on disk. The code that prepends the working directory already sits in EnterDirectoryOf, so I move it into AbsoluteLinuxPath and let both functions call it.

The order matters here. An old-system name such as `SUB\B.TXT` starts from the current directory, and EnterDirectoryOf changes that directory. Resolved afterwards, the name would be looked for in SUB\SUB. So both StartMainWindow and OpenPrintDialogWith resolve all the names before they enter anything. StartMainWindow passes the resolved paths on with enterDirectory false, and resolving an absolute path that exists a second time gives the same path.

To decide whether a file lies in the current directory, I compare directories by device and inode. NamesInCurrentDirectory gets the current directory from DosQCurDir, turns it into a Linux path and examines it once, then examines the parent of each file. Comparing the path strings would be shorter, but a directory reached through a symbolic link would then look like a different one. Comparing the identity of the files themselves would need a lookup of each name in the current directory, and a Linux name like "a:b.txt" would be misread as having a drive letter there.

With the earlier example, /a/one.txt and /b/two.txt now resolve to themselves, /a is entered, and only the parent of the first matches it. The selection is "one.txt" alone, whether or not /a/two.txt exists. For `C:\TMP\NOTES.TXT` with /tmp/notes.txt on disk, HostPathOf gives /tmp/notes.txt, the file is regular, and the dialog opens in /tmp with "notes.txt" selected.

A single argument still needs care, because a directory must only set where the dialog will open. A name can match a file in one case and a directory in another, and ResolvePath may enter the directory where ResolveHostPath finds the file. So I keep the result of EnterDirectoryOf: when it is 1, a drive or directory was entered and the file list is cleared. The list is also cleared when the path cannot be examined or is not a regular file. A result of 0 does not clear it, so a regular file whose directory is refused still opens the dialog, as it does now.

For the options I could teach StartMainWindow about `--`, but the GUI tests call it directly with argc and argv, and its contract is a list of names. It is simpler for RunKarvo to collect the names behind argv[0] and pass only those. After `--` each argument is a name, even one that starts with a dash. A lone "-" stays a name, as it is today.

Anything else that starts with a dash and is not a known option gets a message on stderr and exit code 2. This is a visible change: a file called -notes.txt, which can be passed directly today, now needs `--` or `./` in front. The message points to `--help`, and the help text gains a line for `--`. Options are judged in order, so an unknown one ahead of `--help` is refused. The display check still comes after all this, so the refusal also works without a display.

The drop handler in the main window calls OpenPrintDialogWith with enterDirectory true, so it gains the same rule without a change of its own. If none of the files lies in the entered directory, the dialog still opens with an empty selection, because the WM_COMMAND message is posted regardless. The usage text says that only the files that lie there are selected, for arguments and drops alike.

Tests should give two files from different directories, with a namesake of the second beside the first, and check that only the first is selected. Others should start with one old-system file name and expect the dialog with the name on disk, and with one directory and expect no dialog. For RunKarvo, `--copies=2` should return 2, and `-- -h` should not print the help.

@@ -22,14 +22,38 @@
 const char kUsage[] = R"(Usage: karvo [DIRECTORY | FILE...]
 Print plain text files on a PostScript printer from a small window whose
 menu holds every option. With a DIRECTORY the Print dialog opens there;
-with FILEs it opens at once, in the first file's directory, with them
-selected. Files dropped on the window do the same.
+with FILEs it opens at once, in the first file's directory, with those of
+them that lie there selected. Files dropped on the window do the same.
 
   -h, --help     show this help and exit
       --version  show the version and exit
+  --             take every argument after it as a name
 
 karvo-print prints from the command line, without a window.
 )";
+
+constexpr size_t kLinuxPathSize = 4096;
+
+std::string AbsoluteLinuxPath(const std::string& path)
+{
+    char cwd[kLinuxPathSize];
+    if (path.empty() || path[0] == '/' || !QueryWorkingDirectory(cwd, sizeof cwd))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// The full Linux path of what path names: a Linux path that is there, or
+// else a name of the old system.
+std::string HostPathOf(const std::string& path)
+{
+    std::string linuxPath = AbsoluteLinuxPath(path);
+    FileIdentity identity;
+    char text[kLinuxPathSize];
+    if (!QueryFileIdentity(linuxPath.c_str(), &identity)
+        && ResolveHostPath(path.c_str(), text, sizeof text) == NO_ERROR)
+        return text;
+    return linuxPath;
+}
 
 // The directory of path, as the Print dialog is to open in it: 2 when
 // path names a file there. A Linux path that is there (what a file
@@ -37,10 +61,7 @@
 // system's rules.
 USHORT EnterDirectoryOf(const std::string& path)
 {
-    std::string linuxPath = path;
-    char cwd[4096];
-    if (!linuxPath.empty() && linuxPath[0] != '/' && QueryWorkingDirectory(cwd, sizeof cwd))
-        linuxPath = std::string(cwd) + "/" + linuxPath;
+    std::string linuxPath = AbsoluteLinuxPath(path);
     char text[kPathSize];
     FileIdentity identity;
     if (!(QueryFileIdentity(linuxPath.c_str(), &identity)
@@ -53,10 +74,27 @@
     return ResolvePath(resolved, text);
 }
 
-std::string LastComponent(const std::string& path)
+// The names of those of files (full Linux paths) that lie in the current
+// directory; one from elsewhere is left out even if its name is there too.
+std::vector<std::string> NamesInCurrentDirectory(const std::vector<std::string>& files)
 {
-    size_t at = path.find_last_of("/\\");
-    return at == std::string::npos ? path : path.substr(at + 1);
+    std::vector<std::string> names;
+    char directory[kPathSize];
+    USHORT length = sizeof directory;
+    char text[kLinuxPathSize];
+    FileIdentity current;
+    if (DosQCurDir(0, directory, &length) != NO_ERROR
+        || ResolveHostPath((std::string("\\") + directory).c_str(), text, sizeof text) != NO_ERROR
+        || !QueryFileIdentity(text, &current))
+        return names;
+    for (const std::string& file : files) {
+        size_t nameStart = file.rfind('/') + 1;
+        FileIdentity parent;
+        if (QueryFileIdentity(file.substr(0, nameStart).c_str(), &parent)
+            && parent.device == current.device && parent.inode == current.inode)
+            names.push_back(file.substr(nameStart));
+    }
+    return names;
 }
 
 } // namespace
@@ -65,26 +103,31 @@
 {
     if (paths.empty() || printing == 1)
         return;
+    // Found first: a relative name starts from the directory as it is now.
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        files.push_back(HostPathOf(path));
     if (enterDirectory)
         EnterDirectoryOf(paths[0]);
-    PrintDialogSelection.clear();
-    for (const std::string& path : paths)
-        PrintDialogSelection.push_back(LastComponent(path));
+    PrintDialogSelection = NamesInCurrentDirectory(files);
     // Posted: the dialog opens from the message loop, not inside a drop.
     WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_PRINT), 0);
 }
 
 HWND StartMainWindow(int argc, char** argv)
 {
+    // Found before a directory is entered, as relative names need.
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++)
+        files.push_back(HostPathOf(argv[i]));
+    USHORT entered = 0;
+    if (argc > 1)
+        entered = EnterDirectoryOf(argv[1]);
     // One argument that is not a file (a drive, a directory) only sets
     // where the Print dialog opens; files open it.
-    std::vector<std::string> files;
     FileIdentity first;
-    bool given = argc > 2 || (argc == 2 && QueryFileIdentity(argv[1], &first) && first.regular);
-    if (argc > 1)
-        EnterDirectoryOf(argv[1]);
-    if (given)
-        files.assign(argv + 1, argv + argc);
+    if (argc == 2 && (entered == 1 || !QueryFileIdentity(files[0].c_str(), &first) || !first.regular))
+        files.clear();
     RegisterResources(&KarvoResources);
     // A port whose reader goes away (a pipe, a closed connection) is a
     // failed write for the job to report, not the end of the program.
@@ -117,9 +160,18 @@
 
 int RunKarvo(int argc, char** argv)
 {
+    // The program's own name, then the arguments that are not options.
+    std::vector<char*> names(1, argv[0]);
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--") == 0)
-            break;
+        if (optionsEnded || argv[i][0] != '-' || strcmp(argv[i], "-") == 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(kUsage, stdout);
             return 0;
@@ -128,11 +180,13 @@
             puts("karvo (KARVO) 2.00");
             return 0;
         }
+        fprintf(stderr, "karvo: unknown option %s (see karvo --help)\n", argv[i]);
+        return 2;
     }
     const char* reason;
     if (!WinDisplayAvailable(&reason)) {
         fprintf(stderr, "karvo: %s\n", reason);
         return 1;
     }
-    return RunMainWindow(StartMainWindow(argc, argv));
+    return RunMainWindow(StartMainWindow(static_cast<int>(names.size()), names.data()));
 }
